The documentation of `validate_level` says that the player's path must meet the checkpoints in order, then the finish line, then the lap line. `check_drives` only drives the road and the opponents' paths, so a `player_path` that cannot complete a lap gets no lap report. Hold the player's path to the same lap rules, starting from the player's start, and report one with too few points to form a loop. `check_drives` also mixes laps, ramps, speed zones, tutorial steps and volume reach in one long body. Separate these concerns, keeping the existing problems, their wording and their order.

The declaration of `validate_level` promises a drive along the road, the opponents' paths and the player's path, each of which must meet every checkpoint in order, then the finish line, then the lap line of the markers. `check_drives` keeps two thirds of that promise. It drives the road's centre line, two lines near the road's edges, and each entry of `level.opponents`. It never builds a `TrackPath` from `level.player_path.points`, so `check_lap` is never called for the player's path.

The consequence is a quiet gap. Suppose a level has three opponents. Today six laps are simulated: one along the centre line, two along the edges and three along the opponents' paths. If the points of `player_path` are listed against the driving direction, none of those six laps notices, because none of them follows that path. With the player's path included there are seven laps, and the seventh passes its events to `check_lap` under the field name `player_path`. I expect the reversed order to be reported there, since a lap along it meets the checkpoints backwards.

The first question is where that lap begins. The opponents start at distance 0 of their own paths, which relies on a rule tying `path.points[0]` to the opponent's start position. I know of no such rule for the player, so starting at 0 would assume something the level data need not satisfy. The edge lines already solve the same problem by projecting `level.player_start.pose.position` onto the line being driven. I use the same projection for the player's path, which puts the start of the lap at the point of the path nearest to where the player's car stands.

The projection has to be made on the player's path itself. Reusing the value found on the road's centre line would be wrong, because the two lines have different lengths and so the same distance is a different place on each. The existing comment on the edge lines makes this point already, and it holds for the player's path for the same reason.

The second question is what to do with a path that is too short. A player's path with no points, or with one or two, cannot be a loop, and projecting onto it or driving along it has no useful meaning. Skipping it silently would leave the kind of gap I want to close. I therefore report it under `player_path.points` and leave that lap out, so the reader gets one clear problem instead of several that follow from it.

The count must be taken from the built `TrackPath` and not from the level's list, because `TrackPath` drops repeated points. A list holding the same point three times has size 3, but it leaves a single point once the repeats are gone. Today that list gets no message from `check_drives`. Under the new code the message is "expected at least 3 points (repeats not counted), found 1". An empty list gives the same text with 0. The wording mentions repeats so that nobody is puzzled when the number is smaller than what they see in the level data.

I leave the opponents' paths as they are in this respect. They are already driven today, and replacing their lap problems with a point count would alter results that callers get now. The new message is therefore limited to the player's path, which has no lap result to preserve.

The shape of `check_drives` is the other half of the work. It builds the lists of volumes, drives the laps, and then goes on to jump triggers, speed zones, tutorial steps and the reach of volumes across to other stretches of road. Variables such as `finish`, `zones`, `steps` and `width` all live in that one scope, although each belongs to a single concern. Inserting one more lap into the middle would work, but it would make it even harder to see which lines are driven and which later checks depend on which drive.

I considered a small table of lines, each with a field name, a `TrackPath` and a start distance, filled first and driven in a loop afterwards. It would hold every path in memory at once, and the case of the too short path would need a way to report a problem while the table is being filled. A lambda that takes a field, a line and a start distance is simpler. The edges, the player's path and the opponents each call it in turn, and the too short path is an ordinary branch beside those calls.

The centre-line drive stays apart from the other lines, because it serves two purposes. It is judged as a lap, and its events are also read by the speed zone and tutorial checks, so it watches all the feature volumes. The others need only the checkpoints and the finish line. I express that difference with two functions, where the longer list begins with the shorter one. The shorter list is built twice as a result, which costs a few entries once per validation and is negligible beside a simulated lap.

The early return must remain in front of everything. With fewer than three markers, or without checkpoints, `check_drives` adds nothing today, and that includes the ramp and reach checks further down. The new `check_drives` keeps this condition first and calls the separate checks after it. This also means that the point count of the player's path is reported only when laps are simulated at all. I accept that, since the level already has to be repaired before its laps mean anything.

Order matters because the problems come back as a list. The calls run in the same sequence as the present body: centre line, edges, opponents, ramps, speed zones, tutorial steps, reach. The player's path goes between the edges and the opponents, so its problems form a block of their own and the existing ones keep their relative order. The pointers in each `Watched` refer to the level, which outlives all these calls, so returning the lists by value is safe.

There is one risk to weigh. The race scene, the track generator and the tests all call `validate_level`, so a level that passes today could gain a problem. This happens only if its player's path breaks a rule that the declaration already states. The existing levels should probably pass, because their edge laps use the same start and the same volumes, but running the existing validation tests will settle it.

A test should take a valid level, reverse the points of `player_path`, and expect a problem that starts with `player_path:`. A second test should set every point of that path to the same position and expect the `player_path.points` message with "found 1" and no lap problem for the path. A third should confirm that an untouched valid level still gives an empty list. Comparing the full list for a level with a bad speed zone and a bad ramp would also pin the order across the separated functions.

@@ -2,8 +2,9 @@
  * Checks a level's data against rules on names, tags, counts, spacing and road shape, and returns
  * what it finds as lines of text. validate_level builds one TrackPath from the road's points and
  * passes it, with a shared Problems collector, through a run of checks, so a problem found by one
- * check does not stop the next. The deepest check simulates laps: drive turns a path, trigger
- * boxes and markers into an ordered list of events, which check_lap and the checks after it read.
+ * check does not stop the next. The deepest check simulates laps along the road, the player's path
+ * and the opponents' paths: drive turns a path, trigger boxes and markers into an ordered list of
+ * events, which check_lap and the checks after it read.
  * The road must have three points before a TrackPath is built from it, so that is tested early.
  */
 #include "scenes/level_validation.h"
@@ -686,18 +687,22 @@
   }
 }
 
-void check_drives(Problems& problems, const LevelData& level, const TrackPath& road) {
-  // A lap has no meaning without checkpoints or enough markers. check_markers reports too few
-  // markers and check_triggers too few checkpoints, so nothing is added here.
-  if (level.markers.size() < 3 || level.checkpoints.empty()) return;
+// The volumes every lap is judged by: the checkpoints in list order, then the finish line. The
+// entries point into `level`, which must outlive them.
+std::vector<Watched> lap_volumes(const LevelData& level) {
   std::vector<Watched> watched;
   for (std::size_t i = 0; i < level.checkpoints.size(); ++i) {
     watched.push_back({Watch::Checkpoint, static_cast<int>(i), &level.checkpoints[i].box});
   }
   watched.push_back({Watch::Finish, 0, &level.finish_line.box});
-  // Copied before the other volumes are added: the centre-line drive watches all of them, while
-  // the edge and opponent drives need only the checkpoints and the finish.
-  std::vector<Watched> with_features = watched;
+  return watched;
+}
+
+// The volumes of a lap followed by the tutorial steps, speed zones and jump triggers. Only the
+// centre-line drive watches all of them; the drives along other lines need no more than
+// lap_volumes.
+std::vector<Watched> lap_and_feature_volumes(const LevelData& level) {
+  std::vector<Watched> with_features = lap_volumes(level);
   for (std::size_t i = 0; i < level.tutorial_triggers.size(); ++i) {
     with_features.push_back({Watch::Tutorial, static_cast<int>(i), &level.tutorial_triggers[i].box});
   }
@@ -708,10 +713,21 @@
     with_features.push_back({Watch::Jump, static_cast<int>(i), &level.ramps[i].jump_trigger.box});
   }
 
-  // The road's centre line from the player's start, and lines near both edges of the road.
-  const float start = road.project(level.player_start.pose.position).s;
-  const Drive centre = drive(road, start, with_features, level.markers);
-  check_lap(problems, "road (driven along its centre line)", centre, level);
+  return with_features;
+}
+
+// Drives one lap along each line a car may take besides the road's centre line: near both edges
+// of the road, along the player's path and along every opponent's path.
+void check_other_lines(Problems& problems, const LevelData& level, const TrackPath& road) {
+  const std::vector<Watched> watched = lap_volumes(level);
+  const Vec3 player_start = level.player_start.pose.position;
+  // `start` is a distance along `line` itself. Each line has its own length and distances, so the
+  // player's start is projected on every line anew; the value found on the centre line would be a
+  // different place.
+  const auto check_line = [&](const std::string& field, const TrackPath& line, float start) {
+    check_lap(problems, field, drive(line, start, watched, level.markers), level);
+  };
+
   // The farthest a car's centre can be from the middle with its side still on the road.
   const float edge = level.road.width * 0.5f - limits::kCarHalfWidth;
   for (const float lateral : {-edge, edge}) {
@@ -719,21 +735,30 @@
     for (std::size_t i = 0; i < road.points().size(); ++i)
       offset.push_back(road.offset_point(road.distance_at(i), lateral));
     const TrackPath line(offset);
-    // The offset line has its own length and distances, so the player's start is projected on it
-    // again; the value found on the centre line would be a different place.
-    const Drive lap = drive(line, line.project(level.player_start.pose.position).s, watched, level.markers);
-    check_lap(problems, std::string("road (driven along its ") + (lateral < 0.0f ? "left" : "right") + " edge)", lap,
-              level);
-  }
-  // Every opponent, whose respawn counts checkpoints and whose tracker counts laps.
+    const std::string side = lateral < 0.0f ? "left" : "right";
+    check_line("road (driven along its " + side + " edge)", line, line.project(player_start).s);
+  }
+
+  // The player's path need not begin at the player's start, so the lap starts at the point of the
+  // path nearest to it. The points are counted after TrackPath has dropped the repeats, because a
+  // list of one point repeated is no loop either.
+  const TrackPath player_line(level.player_path.points);
+  if (player_line.points().size() < 3) {
+    problems.add("player_path.points", "expected at least 3 points (repeats not counted), found " +
+                                           std::to_string(player_line.points().size()));
+  } else {
+    check_line("player_path", player_line, player_line.project(player_start).s);
+  }
+
+  // Every opponent, whose respawn counts checkpoints and whose tracker counts laps. Its path
+  // begins where it stands, so its lap starts at distance 0.
   for (std::size_t i = 0; i < level.opponents.size(); ++i) {
-    const TrackPath path(level.opponents[i].path.points);
-    check_lap(problems, indexed("opponents", i) + ".path", drive(path, 0.0f, watched, level.markers), level);
-  }
-
-  // Along the centre line: jump triggers before their ramps, speed zones in pairs, the
-  // tutorial's steps in order before the finish line.
-  const std::optional<float> finish = finish_distance(centre);
+    check_line(indexed("opponents", i) + ".path", TrackPath(level.opponents[i].path.points), 0.0f);
+  }
+}
+
+// Every jump trigger lies a short way before its ramp, measured along the road's centre line.
+void check_ramps(Problems& problems, const LevelData& level, const TrackPath& road) {
   for (std::size_t i = 0; i < level.ramps.size(); ++i) {
     const float trigger = road.project(level.ramps[i].jump_trigger.box.position).s;
     const float foot = road.project(level.ramps[i].pose.position).s;
@@ -745,6 +770,10 @@
       problems.add(indexed("ramps", i) + ".jump_trigger", "expected 1 to 30 m before the ramp, found " + metres(ahead));
     }
   }
+}
+
+// The centre-line drive meets every speed zone, and meets them in pairs: a picker, then a downer.
+void check_speed_zones(Problems& problems, const LevelData& level, const Drive& centre) {
   const std::vector<int> zones = met(centre, Watch::SpeedZone);
   // Differs when the centre line misses a zone and also when it enters one twice.
   if (zones.size() != level.speed_zones.size()) {
@@ -763,7 +792,11 @@
   }
   // An odd count means that the last picker met has no downer after it.
   if (zones.size() % 2 != 0) problems.add("speed_zones", "a \"speedPicker\" zone is not followed by a \"speedDowner\"");
-
+}
+
+// The centre-line drive meets every tutorial step in list order, before the finish line.
+void check_tutorial_steps(Problems& problems, const LevelData& level, const Drive& centre) {
+  const std::optional<float> finish = finish_distance(centre);
   const std::vector<int> steps = met(centre, Watch::Tutorial);
   for (std::size_t k = 0; k < steps.size(); ++k) {
     // The k-th step met must be entry k of the list, so a missed, repeated or swapped step shows
@@ -784,7 +817,10 @@
       problems.add(indexed("tutorial_triggers", static_cast<std::size_t>(e.index)), "comes after the finish line");
     }
   }
-
+}
+
+// Runs check_reach on every volume that the centre-line drive watches.
+void check_volume_reach(Problems& problems, const LevelData& level, const TrackPath& road) {
   const float width = level.road.width;
   for (std::size_t i = 0; i < level.checkpoints.size(); ++i) {
     check_reach(problems, indexed("checkpoints", i), level.checkpoints[i].box, road, width);
@@ -799,6 +835,24 @@
   for (std::size_t i = 0; i < level.ramps.size(); ++i) {
     check_reach(problems, indexed("ramps", i) + ".jump_trigger", level.ramps[i].jump_trigger.box, road, width);
   }
+}
+
+// Simulates the laps, then checks the features whose place along the road matters.
+void check_drives(Problems& problems, const LevelData& level, const TrackPath& road) {
+  // A lap has no meaning without checkpoints or enough markers. check_markers reports too few
+  // markers and check_triggers too few checkpoints, so nothing is added here.
+  if (level.markers.size() < 3 || level.checkpoints.empty()) return;
+
+  // The centre-line drive is kept, because the speed zone and tutorial checks read its events too.
+  const float start = road.project(level.player_start.pose.position).s;
+  const Drive centre = drive(road, start, lap_and_feature_volumes(level), level.markers);
+  check_lap(problems, "road (driven along its centre line)", centre, level);
+  check_other_lines(problems, level, road);
+
+  check_ramps(problems, level, road);
+  check_speed_zones(problems, level, centre);
+  check_tutorial_steps(problems, level, centre);
+  check_volume_reach(problems, level, road);
 }
 
 }  // namespace
